The lane tests check statuses, exact block positions, label numbering, stacking and the pruning of stored lane ids mostly with lanes by device and file. After a sync that lays the clips out in layers, the window shows lanes by layer instead, and a fault in any of these there could pass unnoticed. Cover the layer view for the same matters: the statuses of the clips, start, length and source of the blocks, labels past Z and past 99, the stacked order, and ids stored under the other view. Existing checks stay as they are.

The function `lanes` has two ways to build its result. It groups cameras by device and gives each recorder its own lane, or, when the synced view is asked for and every clip of the result has a layer, it makes the layers themselves the lanes. The second way is what a user looks at after a layered sync, so its lanes deserve the same checks as the first.

The checks I start from lean to the first way. The label checks end at `built[127]`, and `built` comes from a call with `std::nullopt` as the result. The stacking check also passes `std::nullopt` and `false`, and compares labels alone. The pruning checks work on a `current` list that is written out by hand, so nothing there ties the ids to what `lanes` really produces.

The plan is to extend these tests where they already have suitable data, and to add two tests where a fresh input is clearer. One large layer test would be the alternative, but it would have to repeat the 128 names and the table of status cases. Keeping each matter beside its counterpart also makes it plain that the two views are meant to agree.

Several of these tests need a result in which every clip has a layer. Writing the number as the last argument of `clip` each time is noisy, and one forgotten number would silently send the call back to the lanes by device and file. I therefore want a small local helper, `layered`, which takes a `SyncResult` by value and numbers the clips from 0 in list order. It belongs in this test's anonymous namespace, because only these tests need that numbering.

For the statuses, each case that has a clip gets a second run with a copy of that clip. The copy receives two pieces, at 1 and 7, and `layered` puts it in layer 0. The test then expects one lane, the id "layer 0", two blocks, and the status of the case on both. Checking the id matters, since without it the test could pass on the lane by file and prove nothing new.

Giving the copied clip pieces of its own is deliberate. A clip without pieces would make the test depend on how the layer view falls back to the inspected positions, which is a separate question from the status. A case without a clip is skipped with `continue`, because a file that the result does not name has no layer to stand in.

Positions need whole blocks, not just start times. I give "synced.wav" two pieces, one at 12.5 with length 20 and source 1, the other at 40 with length 3 and source 21, and a confidence of 5. With layer 0 the expected lane holds exactly those two blocks, both weak because 5 lies below the limit of 12. A mix-up of source and start, or a lost second piece, then fails directly.

The same input answers the opposite question as well. When `showAfter` is false, the layers and the new pieces must not matter, so the lanes have to equal `before`. That comparison covers every field of every lane. It holds although the new result names only "synced.wav", since a file outside the result has the status normal, just as the surely synced "nopieces.wav" has.

For the labels, the present lines pin "CAM 28" at index 27, "WAV 01" at index 28 and "WAV 100" at index 127, with lanes by device and file. I make a clip for every name and number the layers in the same order, so cameras take 0 to 27 and recorders 28 to 127. The lane at index 27 then has the id "layer 27" and still the label "CAM 28". Comparing the complete list with `built` checks all 128 labels at once.

That test also shows that lane order follows the layer as a number. If the ids were compared as text, "layer 100" would come before "layer 28", and the checks on `byLayer[28]` would fail. To use the same files in both calls I name the inspection `made` instead of building it inside the first call. The first call gets the same files as today.

Stacking is where whole lanes matter most. Labels alone would not notice a lane that arrives with another lane's blocks. The new test puts a recorder in layer 0, cameras in layers 1 and 2, and another recorder in layer 3. `lanes` gives layers 1, 2, 0, 3, and `stacked` must give 2, 1, 0, 3. I compare complete `Lane` values, so the id, detail and blocks have to move together.

Two edge cases come cheaply from the same lanes. With cameras only, the two lanes swap, and with recorders only, they keep their order. An `ASSERT_EQ` on the ids comes first, which both states the starting order and guards the indexes used after it.

For stored ids I want both sides to come from `lanes`. One result is shown in both views: "/cam/A" and "r.wav" in one, "layer 0" and "layer 1" in the other. Each set must survive pruning against its own view and be empty against the other. This guards real behaviour, because `Lanes.hpp` explains that a solo kept for a vanished lane would silence everything while no lane shows as soloed.

A layer can also vanish without any change of view, when a newer sync needs fewer of them. A result with one clip has only "layer 0", so "layer 1" has to go and "layer 0" has to stay. None of this asks for a change in the library: the expectations follow from the comments in its header and from the checks that already exist. No existing expectation is altered, so what the tests guard today remains guarded.

@@ -38,6 +38,14 @@
     std::vector<double> out;
     for (const Block& block : lane.blocks) out.push_back(block.start);
     return out;
+}
+
+// The same result with a layer for each clip, numbered from 0 in the order of the list. With every
+// clip in a layer, the synced view shows lanes by layer instead of by device and file.
+SyncResult layered(SyncResult synced) {
+    std::int64_t next = 0;
+    for (ClipResult& entry : synced.clips) entry.layer = next++;
+    return synced;
 }
 
 TEST(Lanes, NoMediaFilesNoLanes) {
@@ -86,6 +94,17 @@
             ASSERT_EQ(built[0].blocks.size(), 2u) << c.name;
             for (const Block& block : built[0].blocks) EXPECT_EQ(block.status, c.status) << c.name;
         }
+        // The clips above have no layer. With one, the lane is made from the result's layers, and
+        // the status has to reach each block there too. The id proves that it is the layer view.
+        // A case without a clip has no layer to stand in.
+        if (!c.clip) continue;
+        ClipResult laid = *c.clip;
+        laid.pieces = std::vector<Piece>{sound(1, 5), sound(7, 2)};
+        const std::vector<Lane> byLayer = brindlekit::lanes(made, layered(result({laid})), true);
+        ASSERT_EQ(byLayer.size(), 1u) << c.name;
+        EXPECT_EQ(byLayer[0].id, "layer 0") << c.name;
+        ASSERT_EQ(byLayer[0].blocks.size(), 2u) << c.name;
+        for (const Block& block : byLayer[0].blocks) EXPECT_EQ(block.status, c.status) << c.name;
     }
 }
 
@@ -114,6 +133,18 @@
     // inspected positions instead of vanishing from the synced view.
     EXPECT_EQ(after[1].blocks, (std::vector<Block>{{"nopieces.wav", 40, 5, 0, BlockStatus::normal}}));
     EXPECT_EQ(after[2].blocks, (std::vector<Block>{{"unnamed.wav", 50, 5, 0, BlockStatus::normal}}));
+
+    // The layer view takes start, length and source from the result as well, for every piece.
+    const SyncResult laid = layered(result({
+        clip("synced.wav", "synced", 5.0, std::vector<Piece>{sound(12.5, 20, 1), sound(40, 3, 21)}),
+    }));
+    const std::vector<Lane> byLayer = brindlekit::lanes(made, laid, true);
+    ASSERT_EQ(byLayer.size(), 1u);
+    EXPECT_EQ(byLayer[0].id, "layer 0");
+    EXPECT_EQ(byLayer[0].blocks, (std::vector<Block>{{"synced.wav", 12.5, 20, 1, BlockStatus::weak},
+                                                     {"synced.wav", 40, 3, 21, BlockStatus::weak}}));
+    // Neither the layer nor the new pieces may show in the view before syncing.
+    EXPECT_EQ(brindlekit::lanes(made, laid, false), before);
 }
 
 TEST(Lanes, SoundPiecesWinOverPicturePieces) {
@@ -197,7 +228,8 @@
     // the same way.
     for (int i = 0; i < 28; ++i) files.push_back(camera(names[i].c_str(), names[i].c_str(), 1000.0 - i, {}));
     for (int i = 0; i < 100; ++i) files.push_back(recorder(names[28 + i].c_str(), 1000.0 - i, {}));
-    const QStringList built = labels(brindlekit::lanes(inspection(files), std::nullopt, false));
+    const Inspection made = inspection(files);
+    const QStringList built = labels(brindlekit::lanes(made, std::nullopt, false));
     ASSERT_EQ(built.size(), 128);
     EXPECT_EQ(built[25], "CAM Z");
     // Past Z the label is the position counted from one, so index 26 reads 27. Recorder numbers
@@ -207,6 +239,19 @@
     EXPECT_EQ(built[28], "WAV 01");
     EXPECT_EQ(built[126], "WAV 99");
     EXPECT_EQ(built[127], "WAV 100");
+
+    // A layer for each file, in the same order, gives the layer view the same order of lanes. Its
+    // labels follow the position too, although the ids now hold the layer numbers.
+    std::vector<ClipResult> clips;
+    for (const std::string& name : names) {
+        clips.push_back(clip(name.c_str(), "synced", 20.0, std::vector<Piece>{sound(0, 5)}));
+    }
+    const std::vector<Lane> byLayer = brindlekit::lanes(made, layered(result(clips)), true);
+    ASSERT_EQ(byLayer.size(), 128u);
+    EXPECT_EQ(byLayer[27].id, "layer 27");
+    EXPECT_EQ(byLayer[28].id, "layer 28");
+    EXPECT_EQ(byLayer[127].id, "layer 127");
+    EXPECT_EQ(labels(byLayer), built);
 }
 
 TEST(Lanes, LayerViewOnlyWhenEveryClipHasALayer) {
@@ -282,6 +327,32 @@
     // ends up next to the first recorder, and cameras of lower rank go further up.
     EXPECT_EQ(labels(stacked(brindlekit::lanes(made, std::nullopt, false))),
               (QStringList{"CAM B", "CAM A", "WAV 01", "WAV 02"}));
+}
+
+TEST(Lanes, StackedMovesLayerLanesWhole) {
+    const Inspection made = inspection({
+        recorder("first.wav", 100, {sound(0, 100)}),
+        camera("a.mov", "/cam/A", 20, {sound(0, 20)}),
+        camera("b.mov", "/cam/B", 10, {sound(0, 10)}),
+        recorder("last.wav", 50, {sound(0, 50)}),
+    });
+    // The recorders have the lowest and the highest layer, so the order on screen can't come from
+    // the layer numbers alone.
+    const SyncResult synced = layered(result({
+        clip("first.wav", "reference", std::nullopt, std::vector<Piece>{sound(0, 100)}),
+        clip("a.mov", "synced", 20.0, std::vector<Piece>{sound(30, 10), sound(60, 10)}),
+        clip("b.mov", "synced", 5.0, std::vector<Piece>{sound(45, 10)}),
+        clip("last.wav", "synced", 20.0, std::vector<Piece>{sound(5, 50)}),
+    }));
+    const std::vector<Lane> built = brindlekit::lanes(made, synced, true);
+    ASSERT_EQ(ids(built), (QStringList{"layer 1", "layer 2", "layer 0", "layer 3"}));
+    // Whole lanes are compared, so that the blocks and details have to move with the labels.
+    const std::vector<Lane> shown = stacked(built);
+    EXPECT_EQ(shown, (std::vector<Lane>{built[1], built[0], built[2], built[3]}));
+    EXPECT_EQ(labels(shown), (QStringList{"CAM B", "CAM A", "WAV 01", "WAV 02"}));
+    // Lanes of one kind only: cameras still turn around, recorders still don't.
+    EXPECT_EQ(stacked({built[0], built[1]}), (std::vector<Lane>{built[1], built[0]}));
+    EXPECT_EQ(stacked({built[2], built[3]}), (std::vector<Lane>{built[2], built[3]}));
 }
 
 TEST(Lanes, CameraName) {
@@ -333,4 +404,24 @@
     EXPECT_TRUE(prunedLaneIds(soloed, {}).isEmpty());
 }
 
+TEST(Lanes, StoredIdsDoNotOutliveTheirView) {
+    const Inspection made = inspection({
+        camera("a.mov", "/cam/A", 10, {sound(0, 10)}),
+        recorder("r.wav", 100, {sound(0, 100)}),
+    });
+    const SyncResult synced = layered(result({clip("r.wav", "reference"), clip("a.mov", "synced", 20.0)}));
+    const std::vector<Lane> byFile = brindlekit::lanes(made, synced, false);
+    const std::vector<Lane> byLayer = brindlekit::lanes(made, synced, true);
+    const QSet<QString> fileIds = {"/cam/A", "r.wav"};
+    const QSet<QString> layerIds = {"layer 0", "layer 1"};
+    // Each set survives in its own view and is emptied by the other one, in both directions.
+    EXPECT_EQ(prunedLaneIds(fileIds, byFile), fileIds);
+    EXPECT_EQ(prunedLaneIds(layerIds, byLayer), layerIds);
+    EXPECT_TRUE(prunedLaneIds(fileIds, byLayer).isEmpty());
+    EXPECT_TRUE(prunedLaneIds(layerIds, byFile).isEmpty());
+    // A newer sync with fewer layers drops an id without any change of view.
+    const SyncResult fewer = layered(result({clip("r.wav", "reference")}));
+    EXPECT_EQ(prunedLaneIds(layerIds, brindlekit::lanes(made, fewer, true)), (QSet<QString>{"layer 0"}));
+}
+
 }  // namespace
